The user-interface-control query handles the copy guard and the watermark separately at every step: a flag for each, a question for each, and a pair of item writes for each. The same code also loads, opens, closes and frees the plug-in library. Supporting another function that a plug-in can take over would therefore mean matching changes in several places, some of them in the middle of the release sequence. Describe the functions in one place and keep the plug-in's lifetime separate from the questions. Plug-ins must see the same calls in the same order, and the item values must not change.

PluginQueryUiControls starts with two locals, copyGuard and waterMark, and passes their addresses to AskPlugin for each listed plug-in that has an install path. AskPlugin passes them on to Ask, one call per function. After the loop, four statements turn the two flags into item values. Which question belongs to which flag, and which flag belongs to which items, is therefore only implied by matching names across three functions.

The cause is that a function a plug-in can take over has no representation of its own. It is really three numbers: the question put to the plug-in, the item that records whether the function was taken, and the driver's own item that is cleared when it was. Today those three numbers meet only through a local variable. A third function would need another local, another parameter on AskPlugin, another Ask call and another pair of ItemSetValue calls, and a crossed pair among them would still compile.

The second half of the problem is where the questions sit. AskPlugin calls LoadLibraryW, looks up two exports, obtains the interface, opens a handle, asks, closes, disposes and frees the library. The Ask calls sit two conditions deep inside that sequence, so anyone extending the questions has to work among the release calls. I want those calls to depend only on how far the loading got, not on what is asked.

I therefore add a small constexpr table, kUiControlFunctions, with one row per function holding question, controlItem and driverItem. The copy guard row pairs kPluginQueryCopyGuard with kItemCopyGuard and kItemCopyProtect, and the watermark row pairs kPluginQueryWaterMark with kItemWaterMarkCtrl and kItemWaterMark. The flags become an array of bool with one element per row, sized from the table, so a new row gets its flag, its question and its item writes without further work.

The lifetime moves into a local class, UiControlPlugin. Its constructor takes the wide path and the printer handle and goes as far as it can; its destructor undoes exactly what succeeded. Its one query method, Takes, answers false when the plug-in could not be opened. AskPlugin then reads as a path check, a conversion, one object and one loop over the table.

I considered keeping the nested conditions and replacing only the two Ask calls with a loop. That would solve the table half, but the loop would still sit between Open and Close. I also considered std::unique_ptr with custom deleters for the library, the interface and the handle. The handle makes that awkward: Close is owed when Open reports success, even if the handle it produced is null, and a unique_ptr holding null never calls its deleter. A class with an explicit opened_ flag expresses that rule directly.

That null-handle case is the subtlest one to preserve. In the present lines, Close runs when opened is non-zero and the interface has a Close, while the questions also require a non-null handle. The new destructor tests opened_ and Close, and Takes additionally tests handle_, so the two conditions stay as different as they are now. A plug-in whose Open returns 1 without setting a handle is still asked nothing, still has Close called with null, and is then disposed and freed.

Another edge is an interface lookup that returns 0 but has written something to its output pointer. Today dispose is reached only when the lookup returned non-zero and the pointer is set. If the constructor wrote straight into the member, the destructor would dispose an interface the plug-in had declined to hand out. I therefore receive the pointer in a local and copy it to iface_ only after both checks pass. A library missing either export never reaches the lookup at all, as now, and is only freed.

The release order also has to hold: Close, then dispose, then FreeLibrary. The interface and its functions probably live inside the library, so freeing it first would leave the later calls pointing at unloaded code. The destructor body spells out these three steps in that order instead of relying on member destruction. The object is declared in AskPlugin after the path has been converted, so a plug-in is fully released before the loop in PluginQueryUiControls moves on. Copying is deleted, because two copies would release the same library twice.

Take two plug-ins, where the first claims only the copy guard and the second would claim both functions. Under the present lines copyGuard becomes 1 after the first plug-in, and Ask returns early for it on the second, which is asked only about the watermark. Both flags end at 1, so kItemCopyGuard is set to 1, kItemCopyProtect to 0, kItemWaterMarkCtrl to 1 and kItemWaterMark to 0. Under the new lines taken is {true, false} after the first plug-in and {true, true} after the second. The second again gets only the watermark question, and the same four writes follow in the same order.

Now take a single plug-in whose Open returns 0. Today opened is 0, neither question is asked, Close is skipped, and dispose and FreeLibrary still run; the two control items receive 0 and the driver's own items are not written. With the new code opened_ is false, Takes returns false for both rows, and the destructor skips Close but still disposes and frees. The final loop writes 0 to each controlItem and leaves each driverItem alone.

The order of rows matters, since it decides both the order of the questions and the order of the item writes. ItemSetValue can notify when it stores a value, so I do not want the writes regrouped into all control items first and all driver items second. The loop writes one function's control item, clears its driver item if needed, and only then moves to the next row. The comment on the table says that the order is significant.

I leave the plug-in loop itself without an early exit. It would be tempting to stop once every function is taken, but today each listed library with an accepted path is still loaded and opened at that point, and a plug-in could conceivably depend on it. Such a plug-in is still constructed and destroyed; it simply receives no questions. Whether that loading is worth avoiding is a separate decision about behaviour, and it does not belong in a restructuring.

The signature of PluginQueryUiControls does not change, so the settings merge that calls it with only a context needs nothing. The tests worth having use stub plug-ins that record their calls: the split-claim case above, an Open that succeeds with a null handle, an Open that fails, and an interface without a Query. Each should pin both the recorded calls, including release, and the resulting values of the four items. They should hold before and after this work, which is the point of it.

@@ -21,37 +21,69 @@
 constexpr uint32_t kItemWaterMark = 60;    // qdmFuncSelectWaterMark
 constexpr DWORD kIdBytes = 260;
 
+// A function a plug-in may take over from the driver.
+struct UiControlFunction {
+  uint32_t question;     // put to the plug-ins
+  uint32_t controlItem;  // 1 when a plug-in took the function, else 0
+  uint32_t driverItem;   // the driver's own setting, cleared when it was taken
+};
+
+// The order of the rows is the order of the questions and of the item writes.
+constexpr UiControlFunction kUiControlFunctions[] = {
+    {kPluginQueryCopyGuard, kItemCopyGuard, kItemCopyProtect},
+    {kPluginQueryWaterMark, kItemWaterMarkCtrl, kItemWaterMark},
+};
+constexpr size_t kUiControlFunctionCount = sizeof kUiControlFunctions / sizeof kUiControlFunctions[0];
+
 using GetInterfaceFn = int (*)(uint32_t version, UiControlPluginInterface** out);
 using DisposeInterfaceFn = void (*)(UiControlPluginInterface* iface);
 
-// Asks one question unless an earlier plug-in already took the function.
-void Ask(const UiControlPluginInterface* iface, void* handle, uint32_t question, uint32_t* flag) {
-  if (*flag || !iface->Query) return;
-  uint32_t answer = 0;
-  if (iface->Query(handle, question, &answer) && answer) *flag = 1;
-}
+// One plug-in library, loaded and opened for a printer as far as its steps
+// succeed; the destructor undoes those that did, the last one first.
+class UiControlPlugin {
+ public:
+  UiControlPlugin(const WCHAR* path, HANDLE printer) : lib_(LoadLibraryW(path)) {
+    if (!lib_) return;
+    auto get = reinterpret_cast<GetInterfaceFn>(GetProcAddress(lib_, "UICTRLGetInterface"));
+    dispose_ = reinterpret_cast<DisposeInterfaceFn>(GetProcAddress(lib_, "UICTRLDisposeInterface"));
+    if (!get || !dispose_) return;
+    UiControlPluginInterface* iface = nullptr;
+    if (!get(kPluginInterfaceVersion, &iface) || !iface) return;
+    iface_ = iface;
+    opened_ = iface_->Open && iface_->Open(printer, &handle_);
+  }
+  ~UiControlPlugin() {
+    if (opened_ && iface_->Close) iface_->Close(handle_);  // also for a null handle
+    if (iface_) dispose_(iface_);
+    if (lib_) FreeLibrary(lib_);
+  }
+  UiControlPlugin(const UiControlPlugin&) = delete;
+  UiControlPlugin& operator=(const UiControlPlugin&) = delete;
 
-// Loads one plug-in library and asks it; a step that fails gives no answer.
-void AskPlugin(DriverContext* ctx, const char* path, const char* baseDir, uint32_t* copyGuard, uint32_t* waterMark) {
+  // Whether the plug-in claims the function; false when it could not be opened.
+  bool Takes(uint32_t question) const {
+    if (!opened_ || !handle_ || !iface_->Query) return false;
+    uint32_t answer = 0;
+    return iface_->Query(handle_, question, &answer) && answer;
+  }
+
+ private:
+  HMODULE lib_;
+  DisposeInterfaceFn dispose_ = nullptr;
+  UiControlPluginInterface* iface_ = nullptr;
+  void* handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// Loads one plug-in library and asks it about the functions no earlier one took;
+// taken has an element per row of kUiControlFunctions.
+void AskPlugin(DriverContext* ctx, const char* path, const char* baseDir, bool* taken) {
   if (!PluginPathIsConfined(path, baseDir)) return;  // only code from the driver folder
   WCHAR wide[kPathMax];
   SysAnsiToWide(wide, path, kPathMax);
-  HMODULE lib = LoadLibraryW(wide);
-  if (!lib) return;
-  auto get = reinterpret_cast<GetInterfaceFn>(GetProcAddress(lib, "UICTRLGetInterface"));
-  auto dispose = reinterpret_cast<DisposeInterfaceFn>(GetProcAddress(lib, "UICTRLDisposeInterface"));
-  UiControlPluginInterface* iface = nullptr;
-  if (get && dispose && get(kPluginInterfaceVersion, &iface) && iface) {
-    void* handle = nullptr;
-    int opened = iface->Open ? iface->Open(ctx->printer, &handle) : 0;
-    if (opened && handle) {
-      Ask(iface, handle, kPluginQueryCopyGuard, copyGuard);
-      Ask(iface, handle, kPluginQueryWaterMark, waterMark);
-    }
-    if (opened && iface->Close) iface->Close(handle);
-    dispose(iface);
-  }
-  FreeLibrary(lib);
+  UiControlPlugin plugin(wide, ctx->printer);
+  for (size_t i = 0; i < kUiControlFunctionCount; ++i)
+    if (!taken[i]) taken[i] = plugin.Takes(kUiControlFunctions[i].question);
 }
 
 }  // namespace
@@ -115,15 +147,15 @@
 // claims a function, later ones are not asked about it.
 void PluginQueryUiControls(DriverContext* ctx) {
   if (!ctx) return;
-  uint32_t copyGuard = 0, waterMark = 0;
+  bool taken[kUiControlFunctionCount] = {};
   char base[kPathMax];
   PluginList* list = PluginGetBaseDir(ctx, base, sizeof base) ? PluginEnumCategory(kPluginCategoryUiControl, base)
                                                                 : nullptr;
   for (uint32_t i = 0; list && i < list->count; ++i)
-    if (list->entries[i]->installPath) AskPlugin(ctx, list->entries[i]->installPath, base, &copyGuard, &waterMark);
+    if (list->entries[i]->installPath) AskPlugin(ctx, list->entries[i]->installPath, base, taken);
   PluginFreeList(list);
-  ItemSetValue(ctx, kItemCopyGuard, copyGuard);
-  if (copyGuard) ItemSetValue(ctx, kItemCopyProtect, 0);
-  ItemSetValue(ctx, kItemWaterMarkCtrl, waterMark);
-  if (waterMark) ItemSetValue(ctx, kItemWaterMark, 0);
+  for (size_t i = 0; i < kUiControlFunctionCount; ++i) {
+    ItemSetValue(ctx, kUiControlFunctions[i].controlItem, taken[i] ? 1 : 0);
+    if (taken[i]) ItemSetValue(ctx, kUiControlFunctions[i].driverItem, 0);
+  }
 }
